The success path and the KV_Exception handler in main each spell out how the read report is printed, so a change to its heading or to the empty-report rule has to be made twice. State that rule in one place, with stdout, stderr and exit codes unchanged.

main prints the read report twice. After a load it calls ReadReport, checks that the string is not empty, and writes "Read report:\n", the report and a newline to std::cout. The KV_Exception handler does the same on std::cerr, except that it first has to allow for project still being null. It does so with a conditional expression that yields an empty std::string, which the emptiness check then filters out. The heading, the trailing newline and the rule that an empty report prints nothing therefore exist in two copies that can drift apart.

The two copies differ only in the stream and in the null check. I put the shared part into a small helper, PrintReport, that takes a std::ostream& and the project. Folding the printing into ReadReport would also work, but it would mix building the text with writing it, and a function that returns a string is easier to reuse. The null check stays in the handler, because only there can project be unset: on the success path it has already been dereferenced. With the helper, that check becomes a plain if instead of an empty string passed along as a signal.

Take a report of "A/markup.bcf: bad date". Both versions write "Read report:", that text and a newline, to std::cout after a successful load and to std::cerr after a KV_Exception. With an empty report, or with a null project in the handler, both versions write nothing more. The order also holds: on failure the "Error" line still comes before the report, and on success the report still comes before the call to Save.

If ReadReport throws, it does so from the same point in main as before, so the exception goes the same way. A test should run the program on an archive that yields a report and on one that yields none, then compare stdout. It should also load a broken archive and check stderr and exit code 1.

@@ -71,6 +71,14 @@
             report.erase(at, prefix.size());
     }
     return Narrow(report);
+}
+
+// Writes the read report under its heading; an empty report writes nothing.
+void PrintReport(std::ostream& out, KV_Project& project)
+{
+    const std::string report = ReadReport(project);
+    if (!report.empty())
+        out << "Read report:\n" << report << "\n";
 }
 
 std::string Safe(const std::function<std::wstring()>& get)
@@ -177,17 +185,14 @@
         project->Load(StringConversions::StringToWstring(input));
         std::cout << "Archive: " << input << "\n";
         PrintTopics(*project);
-        const std::string report = ReadReport(*project);
-        if (!report.empty())
-            std::cout << "Read report:\n" << report << "\n";
+        PrintReport(std::cout, *project);
         project->Save(StringConversions::StringToWstring(output), KV_BcfVersion_2_1);
         std::cout << "Saved as BCF 2.1: " << SavedName(output) << "\n";
         return 0;
     } catch (const KV_Exception& e) {
         std::cerr << "Error " << e.GetErrorCode() << ": " << e.what() << "\n";
-        const std::string report = project != nullptr ? ReadReport(*project) : std::string();
-        if (!report.empty())
-            std::cerr << "Read report:\n" << report << "\n";
+        if (project != nullptr)
+            PrintReport(std::cerr, *project);
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
